The ApplicationMatch suite checks everything in one test: thirteen unrelated cases, plus the rule that a deciding executable keeps the command line and unit unread. An exception in any case hides the cases after it and that rule, and the test name never says which area broke. Please split it into separately named tests by topic under the same suite name, each with its own installation, keeping every present check. Also cover two gaps: org.ex.Scoped being matched through its unit when the program is unknown, and a unit naming no installed application matching nothing.

The suite holds a single test, EachWayAProcessNamesItsApplication. It creates a temporary directory, builds a DesktopEntryIndex over it, walks a table of thirteen cases and finally checks a process whose callables throw. Each of these steps is sound, but they all share one test body and therefore one result.

The first cost appears when something goes wrong. EXPECT_EQ lets the loop continue after a mismatch, but an exception from matchApplication does not: GoogleTest by default reports it and abandons the test body. If the very first case, "a copy elsewhere is another", threw, the other twelve cases would not run, and neither would the check on decided. SCOPED_TRACE names the case in which an expectation fails, but it cannot bring back the cases that were never reached.

The second cost is that the rule about laziness is hard to find. ProcessView takes the command line and the control group as callables so that matchApplication can avoid reading them. That contract is checked by the last statement of a test whose name speaks of how a process names its application. It deserves a name of its own, and its result should not depend on the table having finished first.

There is also a gap in what the table proves. The case "the program beats an inherited unit" gives the editor's path together with a unit naming org.ex.Scoped and expects org.ex.Editor. That result means something only if the unit could have led to org.ex.Scoped in the first place. No present case expects org.ex.Scoped, so the editor would still win if that entry were broken or missing from the index, and the case would pass without showing any precedence.

The counterpart is a process running /opt/helper with an empty command line and the same unit. No entry's Exec names helper, so the unit is the only thing left that can name an application, and the expected entry is org.ex.Scoped. The comment on ProcessView's matcher lists the application unit as the last source consulted after the program, and the table's own description calls the unit the fallback, so this expectation follows from the documented order. Read side by side, the two cases differ in the program and agree in the unit, which is exactly what a precedence check needs.

The second new case covers the opposite end of that fallback. With /opt/helper and a unit for org.ex.Missing, the unit is well formed but no such desktop entry is installed, so the result should be std::nullopt. The function promises the desktop entry that the process runs, and an ID merely copied out of the cgroup text would not be one. Today every unit in the table names an entry that exists, so a matcher returning the unit's ID without consulting the index would go unnoticed.

For the structure I use a fixture called ApplicationMatch, so the suite name stays as it is and a filter on the suite still selects these tests. A filter that spells out the old test name no longer finds anything, which is unavoidable once that test becomes several. The setup moves into a free function, installApplications, which takes root and returns the index. That leaves the program and entry definitions as they are, and the fixture's constructor does not have to repeat them.

The fixture members need care with their order. C++ initializes non-static members in declaration order, so temp must come before root, and root before both index and the paths derived from root. Destruction runs in reverse, so the temporary directory is removed only after the index is gone. I keep the names ed, office and py as protected members because the table rows already use them and can then stay exactly as written.

I considered value-parameterized tests, which would give every row its own result. They fit poorly here, because ed and office are paths inside a directory that exists only once a test is running, whereas parameters are generated before any fixture is constructed. The rows would need placeholders and a substitution step, and that would make a readable table harder to follow. Grouping the rows by topic limits an exception to its own group and keeps the real paths in the rows.

The groups follow the sources a match can use. The first covers the program against the unit and gains the two new cases. The second covers what the command line says: an unreadable executable, a wrapper, and an interpreter's script. The third covers programs that several applications may run, namely office, flatpak and python3, where the arguments or the unit have to settle the matter; a bare python3 with no unit belongs there as the case in which nothing does.

The loop moves into a fixture method, expectMatches, with the same trace, the same callables and the same comparison. It takes a vector of Case, so each test can pass its rows in braces. The lambdas capture c by reference, which is safe because process lives only within one iteration. The file already uses std::optional, std::string and std::vector without including their headers, so I include those directly now that the fixture depends on them as well.

As for behaviour, a process with executable ed and a unit for org.ex.Scoped is expected to give org.ex.Editor both before and after. What changes is that /opt/helper with that same unit is now checked to give org.ex.Scoped, and with a unit for org.ex.Missing to give nothing. Each test builds its own installation, so the setup runs four times instead of once; that means a few tiny files each time, a small price for tests that cannot affect one another. The check with the throwing callables keeps its statements and becomes a test of its own, so it runs whatever happens to the tables.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace exitwise::platform {
 namespace {
@@ -24,11 +27,9 @@
            + "-4711.scope\n";
 }
 
-// Which entry each process is taken for, from what the kernel says of it.
-TEST(ApplicationMatch, EachWayAProcessNamesItsApplication)
+// Installs the programs and desktop entries the tests share under `root` and indexes them.
+DesktopEntryIndex installApplications(const fs::path& root)
 {
-    const test::TempDir temp("exitwise-match");
-    const fs::path& root = temp.path();
     // Both programs are empty files made executable in root/bin, the directory the index searches,
     // so Exec lines naming "editor" or "office" resolve to these paths.
     for (const char* program : {"bin/editor", "bin/office"}) {
@@ -49,8 +50,18 @@
     // to this entry.
     entry("org.ex.Scoped", "scoped-tool");
     entry("org.ex.Tool", "python3 /opt/tool/tool.py");
-    const DesktopEntryIndex index(
+    return DesktopEntryIndex(
         DesktopEntryEnvironment{{root / "applications"}, {root / "bin"}, "", "exitwise"});
+}
+
+// Which entry each process is taken for, from what the kernel says of it. Every test has an
+// installation of its own.
+class ApplicationMatch : public ::testing::Test
+{
+protected:
+    const test::TempDir temp{"exitwise-match"};
+    const fs::path& root = temp.path();
+    const DesktopEntryIndex index = installApplications(root);
     const std::string ed = (root / "bin/editor").string();
     const std::string office = (root / "bin/office").string();
     // A versioned interpreter path unlike the "python3" in the Exec line; for these processes the
@@ -68,32 +79,60 @@
         std::string cgroup;
         std::optional<std::string> expected;
     };
-    // clang-format off
-    const Case cases[] = {
+
+    void expectMatches(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The command line and cgroup are passed as callables, so matchApplication can avoid
+            // reading them; the last test depends on this.
+            const ProcessView process{c.executable,
+                                      [&c] { return c.commandLine; },
+                                      [&c] { return c.cgroup; }};
+            EXPECT_EQ(matchApplication(index, process), c.expected);
+        }
+    }
+};
+
+// clang-format off
+TEST_F(ApplicationMatch, TheProgramComesBeforeTheUnit)
+{
+    expectMatches({
         {"a copy elsewhere is another", "/opt/editor", {"/opt/editor"}, "", std::nullopt},
         {"a copy the desktop started as it", "/opt/editor", {}, unitOf("org.ex.Editor"), "org.ex.Editor"},
         {"the program beats an inherited unit", ed, {ed}, unitOf("org.ex.Scoped"), "org.ex.Editor"},
+        {"the same unit, an unknown program", "/opt/helper", {}, unitOf("org.ex.Scoped"), "org.ex.Scoped"},
+        {"a unit of no installed entry", "/opt/helper", {}, unitOf("org.ex.Missing"), std::nullopt},
+    });
+}
+
+TEST_F(ApplicationMatch, TheCommandLineNamesTheProgram)
+{
+    expectMatches({
         {"exe unreadable: command line", std::nullopt, {ed, "a.txt"}, "", "org.ex.Editor"},
         {"through a wrapper", "/usr/bin/env", {"env", "A=1", "editor", "a.txt"}, "", "org.ex.Editor"},
         {"a wrapper starting a copy", "/usr/bin/env", {"env", "A=1", "/home/ann/editor"}, "", std::nullopt},
         {"an interpreter's script", py, {"python3", "-u", "/opt/tool/tool.py"}, "", "org.ex.Tool"},
         {"a relative script: its name", py, {"python3", "tool.py"}, "", "org.ex.Tool"},
+    });
+}
+
+// Programs that several applications may run: the arguments or the unit tell which, if any.
+TEST_F(ApplicationMatch, ASharedProgramNeedsMoreToNameItsEntry)
+{
+    expectMatches({
         {"shared program: the arguments", office, {office, "--calc", "b.ods"}, "", "org.ex.Calc"},
         {"shared program: unit", office, {"office", "--calc"}, unitOf("org.ex.Writer"), "org.ex.Writer"},
         {"a Flatpak application", "/usr/bin/flatpak", {"flatpak", "run", "org.ex.Flat"}, "", "org.ex.Flat"},
         {"inside its sandbox", "/app/bin/flat", {"flat"}, unitOf("org.ex.Flat", "flatpak"), "org.ex.Flat"},
         {"nothing names it", py, {"python3"}, "", std::nullopt},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The command line and cgroup are passed as callables, so matchApplication can avoid
-        // reading them; the final check depends on this.
-        const ProcessView process{c.executable, [&c] { return c.commandLine; }, [&c] { return c.cgroup; }};
-        EXPECT_EQ(matchApplication(index, process), c.expected);
-    }
+    });
+}
+// clang-format on
 
-    // A program that decides alone: neither the command line nor the unit is read.
+// A program that decides alone: neither the command line nor the unit is read.
+TEST_F(ApplicationMatch, ADecidingProgramIsAllThatIsRead)
+{
     const ProcessView decided{ed,
                               []() -> std::vector<std::string> { throw std::logic_error("arguments read"); },
                               []() -> std::string { throw std::logic_error("unit read"); }};
